On a 40-column text display, LAPMGR's banner and usage screen are hard to read. Their boxed rows are 80 characters wide, so each one is split over two screen rows, and the start of the usage text scrolls off a 25-row screen. Displays with fewer than 80 columns should get an unboxed banner and a shorter usage text that fit 40 columns by 25 rows, with every command still explained. Command output should start on row 4 there too, and the usage screen should still end the process with exit code 0. Output on an 80-column display must stay exactly as it is.

Both functions here assume a display of 80 columns. A `box::row` is 80 characters wide and carries no line end, because the wrap at the last column is what starts the next row. `show_banner` prints three such rows and `show_usage` prints everything in `usage_rows`, and neither looks at the width of the display. The run already knows that width: `r.console.columns` is a `std::uint8_t` that defaults to 80 and holds the BIOS's column count once the console has been prepared.

A width of 40 is a real case. The start-up code switches a graphics mode to 80 x 25, but `prepare_console` is described as keeping a text mode, so a 40-column text mode probably reaches these functions unchanged. With `columns` at 40, the three banner rows take six screen rows, with the right half of each box row below its left half. The wrap then leaves the cursor on row 6, and the newline after `box::bottom` moves it to row 7. The command's output therefore starts on row 7, although `screens.h` promises row 4.

The usage screen fares worse. Its 22 rows become 44 screen rows, and after the last wrap the cursor needs one more. On a 25-row screen, the first 20 screen rows scroll away, which means the first ten usage rows are gone. The text that remains is cut in the middle of its lines. `show_usage` is what a user gets for running LAPMGR without arguments or with an unknown command, so this is the moment when the lost part matters most.

I considered wrapping the existing texts by word at run time. That would remove the split words, but the boxed usage rows hold too much text: even without borders, many of them need two rows of 40, so the top would probably still scroll away. Pausing between pages would need keyboard input, and a usage screen that waits for a key is a larger change in behaviour. A second, shorter set of lines suits this file better, because its screens are already tables fixed at compile time.

The short lines are limited to 39 characters, not 40. Unlike the boxed rows, they end with a newline, and a line of exactly 40 characters would wrap first and then advance again, leaving an unwanted blank row. I want the compiler to enforce this limit, as `text_row` already does for the boxed rows, so a `static_assert` on each table checks every line. Three usage lines use the full 39 characters, which makes the check worth having. The lines are `std::string_view` objects made from string literals, so `data()` is NUL-terminated and safe to pass to `%s`.

The narrow banner has three lines: the version and the notice in two parts. They occupy rows 0 to 2, one extra newline leaves row 3 blank, and the output starts on row 4, so the promise in `screens.h` holds at both widths. The narrow usage also has 22 lines, which keeps the row count given in that header true. After the last newline the cursor is on row 22, so nothing scrolls on a 25-row screen. All six commands keep their explanation, along with the warning about the machine and the main facts about LOAD. The trademark line and the longer background text are left out to make room.

The choice is a single comparison of `r.console.columns` with `box::row_width`. For a value of 80, the comparison is false and the same calls run as today, so the bytes written do not change. The width describes the display and not standard output. If output is redirected to a file while the display has 40 columns, the file therefore receives the short form with line ends. I accept that, since these functions already lay out their text for the display.

`show_usage` must not return, because the dispatcher goes on to use `argv[1]` and the command it found. I keep the one `dos_exit` call after both branches, so the narrow form also ends the process with status 0. `show_banner` may return early once its narrow lines are written. The comment at the top of the file says that both screens share the title row, which becomes true only of the boxed forms, so it needs new wording.

Tests should set the width to 40 and check that the banner leaves the cursor at the start of row 4, that the usage text prints 22 lines with its first line still on screen, and that the exit code is 0. A test at 80 columns should compare both outputs byte for byte with what they are now, since that is the case every ordinary user sees.

@@ -1,8 +1,11 @@
 /*
  * Holds the banner and the usage screen as rows built at compile time and prints them with one
- * call a row. Both start by clearing the screen and share the title row. They differ in how they
- * end: show_banner returns so that the command can print below it, while show_usage ends the
- * process.
+ * call a row. Both start by clearing the screen, and their boxed forms share the title row. They
+ * differ in how they end: show_banner returns so that the command can print below it, while
+ * show_usage ends the process.
+ *
+ * A display with fewer than 80 columns would split every boxed row, so it gets short lines
+ * without a box instead.
  */
 #include "lapmgr/shell/screens.h"
 
@@ -33,6 +36,25 @@
 
 constexpr box::row title = title_row();
 
+// The longest line for a 40-column display. Narrow lines end with a newline, so the last column
+// must stay free: a wrap there would add a blank row.
+constexpr std::size_t narrow_width = 39;
+
+template <std::size_t N>
+constexpr bool fits_narrow(const std::array<std::string_view, N>& lines) {
+    for (std::string_view line : lines) {
+        if (line.size() > narrow_width) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, 3> narrow_banner = {
+    version_text,
+    " Memory and power utility",
+    " for the Tandy 1400LT",
+};
+static_assert(fits_narrow(narrow_banner));
+
 // 22 rows on a 25-row screen leave room for the wrap after the last one, so the top border does
 // not scroll away.
 constexpr std::array<box::row, 22> usage_rows = {
@@ -60,10 +82,51 @@
     box::bottom,
 };
 
+// As many rows as the boxed form, so this one does not scroll on a 25-row screen either.
+constexpr std::array<std::string_view, 22> narrow_usage = {
+    version_text,
+    "",
+    "ONLY use this program on a Tandy 1400LT",
+    "",
+    "LAPMGR BLON",
+    "  Turn on LCD backlight",
+    "LAPMGR BLOFF",
+    "  Turn off LCD backlight",
+    "LAPMGR LOAD_AND_INIT prog {parameters}",
+    "  Init upper 128K and load prog",
+    "LAPMGR LOAD prog {parameters}",
+    "  Load prog into upper 128K",
+    "LAPMGR MAP",
+    "  Display memory map for lower 640K and",
+    "  upper 128K",
+    "LAPMGR SHUTUP",
+    "  Put the machine into Standby Mode",
+    "",
+    "LOAD_AND_INIT empties upper 128K first;",
+    "LOAD leaves it alone if it is in use.",
+    "There is no unload.",
+    "Run LAPMGR under DOS.",
+};
+static_assert(fits_narrow(narrow_usage));
+
+bool is_narrow(const run& r) { return r.console.columns < box::row_width; }
+
+// Every line is a whole string literal, so its data ends with a NUL.
+template <std::size_t N>
+void print_narrow(run& r, const std::array<std::string_view, N>& lines) {
+    for (std::string_view line : lines) out_printf(r.machine, "%s\n", line.data());
+}
+
 }  // namespace
 
 void show_banner(run& r) {
     clear_screen(r);
+    if (is_narrow(r)) {
+        print_narrow(r, narrow_banner);
+        // Row 3 stays blank here too.
+        out_printf(r.machine, "\n");
+        return;
+    }
     out_printf(r.machine, "%s", box::top.data());
     out_printf(r.machine, "%s", title.data());
     // On an 80-column display the wrap has already moved the cursor to row 3, counted from 0. The
@@ -73,7 +136,11 @@
 
 void show_usage(run& r) {
     clear_screen(r);
-    for (const box::row& row : usage_rows) out_printf(r.machine, "%s", row.data());
+    if (is_narrow(r)) {
+        print_narrow(r, narrow_usage);
+    } else {
+        for (const box::row& row : usage_rows) out_printf(r.machine, "%s", row.data());
+    }
     // dispatch uses argv[1] and the command it found right after its calls here, so this function
     // must not return.
     dos_exit(r.machine, 0);
